When the main window has installed no command for going online, the quick setup selection greys out ONLINE but does not say why. The explanation still promises that ONLINE connects to the drive, and the button's tool tip still reads "Setup Drive Online". The user is left guessing whether something is broken.

In that case, the explanation and the tool tip should say that ONLINE is not available, and the explanation should point to OFFLINE instead. The longer text must fit in the window, and keyboard focus left on ONLINE should go to OFFLINE. When going online is possible, the texts stay as they are.

FormShow resets QuickSetupMode, sets the title, and enables ONLINE only if SetupHooks.GoOnline holds something callable. That is the right condition, because the hook is what carries the online command, and the hook's own header asks callers to cope with an empty one and disable what depends on it. What is missing is any word to the user about the result. The button turns grey and everything else in the window carries on as if both choices were open.

The texts cause this because they are fixed at construction. The explanation is one literal passed to the QLabel, and it ends by saying that ONLINE connects to the drive so that the settings can be written to it. The tool tip is another literal, "Setup Drive Online". FormShow touches neither, so the one place that knows whether ONLINE is usable never passes that knowledge on.

Take an empty GoOnline. Under the present lines the user sees a disabled ONLINE, an explanation whose last sentence describes what ONLINE does, and a tool tip that still offers an online setup. Under the new lines the same explanation is followed by a paragraph saying that ONLINE is not available because the program cannot connect to a drive from this window, and suggesting OFFLINE with the settings saved to a file. The tool tip becomes "Not available: the program cannot connect to a drive from here".

Now take a GoOnline with a function installed. ExplanationText(true) returns the present text word for word, OnlineToolTip(true) returns "Setup Drive Online", and the button is enabled as before. The extra branch in FormShow does not run, so neither focus nor window size is touched. I want this path to show no difference at all, since it is the normal one.

I considered a separate label for the notice. It would need either a new member in the class declaration or a lookup by object name on each show, and it would add a widget that is hidden most of the time. Explanation is already a word-wrapped label whose job is to describe the two choices, so extending its text is simpler. I also prefer appending to replacing the ONLINE paragraph, because the user still learns what the greyed choice is for and then reads why it is closed.

The texts have to be chosen in FormShow and not only in the constructor. A dialog object can be shown more than once, and the hook may be installed or cleared in between. Setting both texts on every call means that a dialog first shown without the hook returns to the ordinary wording once the hook is there. The constructor still starts from the ordinary texts, so the widgets are complete before the first show, and two small functions in an anonymous namespace keep each wording in one place.

The added paragraph makes the label taller, and a wrapped label does not by itself force its window to grow to the height that the text needs at the current width. Without care, the last lines could be clipped, and those are exactly the lines that matter. GrowToFit therefore asks the layout for totalHeightForWidth at the current width and resizes only if the form is lower than that. It never shrinks the form and never changes its width, so a user who has already enlarged the window keeps that size.

I call GrowToFit only when going online is impossible. Calling it always would be tempting, but it could change the window height in the ordinary case, where the text is the same as today. If the dialog is later shown again with the hook installed, it stays at the larger height. That seems harmless to me, since the explanation label is the part of the layout that takes up extra height.

Focus is the other edge. If the same dialog is shown again after ONLINE was used, the focus may still be on that button. Qt moves the focus to the next widget in the chain when a focused widget is disabled, and here that is probably Cancel, which is created directly after ONLINE. Enter would then dismiss the window, while the new text recommends OFFLINE. So I move the focus to OFFLINE before disabling ONLINE, but only if focusWidget() is ONLINE; focus on any other button is left alone.

The order inside FormShow follows from this. The texts are set first, so that the layout measures the new wording. Then comes the branch for the closed choice, with the focus move and the growth, and ONLINE->setEnabled comes last. The reset of QuickSetupMode and the title stay ahead of all of it. If FormShow is called directly on a form that has not been shown yet, the layout may have nothing visible to measure, and the height comparison then simply leaves the form as it is.

I leave the click handlers alone. A disabled QPushButton emits no clicked signal for the user, so the choice is already closed where it needs to be, and QuickSetupMode keeps its meaning of 0, 1 and 2 for the code that reads it. The file's opening comment describes what FormShow does with the hook, so it should mention the two texts as well. The helper uses QLayout directly, which justifies including that header by name and not relying on the box layout headers to bring it in.

A test should show the dialog with an empty hook and check that ONLINE is disabled, that its tool tip starts with "Not available", and that the explanation contains the new paragraph after the old text. It should then install a function, show the same dialog again, and expect the ordinary explanation and "Setup Drive Online". A third check can put the focus on ONLINE, clear the hook, show the dialog again and expect focusWidget() to be OFFLINE. For the size, comparing the form's height with the layout's totalHeightForWidth is better than a fixed pixel count, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * A modal dialog asks whether the quick setup runs offline or online and reports the answer
  * through the global QuickSetupMode: 0 for cancel, 1 for offline, 2 for online. The dialog also
  * closes with accept or reject to match. Each non-spontaneous show calls FormShow, which resets
- * the mode to 0 and enables ONLINE only when SetupHooks.GoOnline is set. Escape and window close
+ * the mode to 0 and enables ONLINE only when SetupHooks.GoOnline is set. Without it the
+ * explanation and the tool tip of ONLINE say why that choice is closed. Escape and window close
  * both go through reject to CancelClick, so the mode is 0 whenever the dialog is not accepted.
  */
 #include "params/qsetupsel.h"
@@ -12,12 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 // The caller reads this after the dialog returns; it keeps its value until the next show or click.
 int QuickSetupMode = 0;
+
+namespace {
+
+// The text above the buttons. When the program cannot go online, it closes with the reason why
+// ONLINE is disabled and with what the user can do instead.
+QString ExplanationText(bool canGoOnline) {
+    QString text =
+        QStringLiteral("The quick setup leads you in six steps through the most important drive settings: "
+                       "the application, the run/stop and frequency command, the frequency limits and ramp "
+                       "times, the digital inputs and the preset frequencies.\n\n"
+                       "OFFLINE prepares the settings without a drive: you choose the drive model first and "
+                       "can save the settings to a file.\n"
+                       "ONLINE connects to the drive, so that the settings can be written to it.");
+    if (!canGoOnline)
+        text += QStringLiteral("\n\nONLINE is not available, because the program cannot connect to a drive "
+                               "from this window. Choose OFFLINE and save the settings to a file.");
+    return text;
+}
+
+// The tool tip of ONLINE; it is also displayed while the button is disabled.
+QString OnlineToolTip(bool canGoOnline) {
+    if (canGoOnline)
+        return QStringLiteral("Setup Drive Online");
+    return QStringLiteral("Not available: the program cannot connect to a drive from here");
+}
+
+// Makes the form high enough for its wrapped text at the present width. It never shrinks the form.
+void GrowToFit(QWidget *form) {
+    const int needed = form->layout()->totalHeightForWidth(form->width());
+    if (form->height() < needed)
+        form->resize(form->width(), needed);
+}
+
+} // namespace
 
 TQSetupSelection::TQSetupSelection(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,14 +72,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     Title->setFont(f);
     col->addWidget(Title);
-    Explanation = new QLabel(
-        QStringLiteral("The quick setup leads you in six steps through the most important drive settings: "
-                       "the application, the run/stop and frequency command, the frequency limits and ramp "
-                       "times, the digital inputs and the preset frequencies.\n\n"
-                       "OFFLINE prepares the settings without a drive: you choose the drive model first and "
-                       "can save the settings to a file.\n"
-                       "ONLINE connects to the drive, so that the settings can be written to it."),
-        this);
+    // FormShow sets this text and the tool tip of ONLINE again to suit the hook at that time.
+    Explanation = new QLabel(ExplanationText(true), this);
     Explanation->setObjectName(QStringLiteral("Explanation"));
     Explanation->setWordWrap(true);
     // The stretch factor of 1 lets the explanation take any extra height, keeping the buttons at
@@ -56,7 +86,7 @@
     OFFLINE->setToolTip(QStringLiteral("Create quick setup file offline"));
     ONLINE = new QPushButton(QStringLiteral("ONLINE"), this);
     ONLINE->setObjectName(QStringLiteral("ONLINE"));
-    ONLINE->setToolTip(QStringLiteral("Setup Drive Online"));
+    ONLINE->setToolTip(OnlineToolTip(true));
     Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setToolTip(QStringLiteral("Exit Quick Setup Selection"));
@@ -88,8 +118,19 @@
 void TQSetupSelection::FormShow() {
     QuickSetupMode = 0;
     Title->setText(QStringLiteral("Welcome to the K7 configuration wizard"));
-    // Going online is the main window's command; without it only the offline road is open.
-    ONLINE->setEnabled(static_cast<bool>(SetupHooks.GoOnline));
+    // Going online is the main window's command; without it only the offline road is open, and the
+    // texts say so.
+    const bool canGoOnline = static_cast<bool>(SetupHooks.GoOnline);
+    Explanation->setText(ExplanationText(canGoOnline));
+    ONLINE->setToolTip(OnlineToolTip(canGoOnline));
+    if (!canGoOnline) {
+        // A dialog that is shown again may still have its focus on ONLINE. Disabling the button
+        // would pass the focus on to Cancel, so OFFLINE takes it first.
+        if (focusWidget() == ONLINE)
+            OFFLINE->setFocus();
+        GrowToFit(this);
+    }
+    ONLINE->setEnabled(canGoOnline);
 }
 
 void TQSetupSelection::OFFLINEClick() {
